The indicator panel's edges are tested almost only at single pixels. Each box edge style is sampled on one row, so the top and bottom lines of a bump, etched or raised box could be wrong and the tests would still pass. The panel's own edge is sampled the same way, and only for the raised style. Test the lines along all four sides, apart from the corners: for boxes in each style, for all six boxes of the acquisition form, and for the panel edge in styles 2 to 5. Also check the pixels just outside the boxes. Production code stays as it is.

The test of the edge styles paints one box per style and then reads six pixels, all on row 20: columns 9, 10, 11, 12, 188 and 189. That covers the left and right sides at one height. It says nothing about the horizontal lines, although an edge is drawn on four sides and the header of `DrawEdge` promises a lit or shaded colour for each of them.

The gap is easy to show with style 3, the etched edge. Its outer line should be 0xACA899 on the left and top and 0xFFFFFF on the right and bottom. Suppose the drawing code swapped the colours of the top and bottom sides. The present checks would still read 0xACA899 at column 10 and 0xFFFFFF at column 189 on row 20, and the test would pass with a visibly wrong picture.

The panel's own edge has the same weakness. It is painted only for style 4 and read at columns 0, 1, 2, 598 and 599 of row 30. The neighbouring table checks the numbers that `GetEdge` returns for every style, but it does not show that the panel paints the matching lines, nor that they run along its top and bottom.

The sunken edge of the six-box form is better covered, because box 0 is also read at column 50 on its top and bottom lines. Those pixels still belong to one box. The loop that follows goes over all six boxes, but it only reads two fill pixels in each, so a missing edge on box 4 would go unnoticed.

I want one way to check an edge and to use it wherever an edge is painted. A small struct, `EdgeLines`, holds the two colours of the left and top sides and the two colours of the right and bottom sides, outer line first. Four constants then describe bump, etched, raised and sunken, with the colours that the style table already expects.

The check itself can rest on `InkCount`. With tolerance 0 it counts the pixels in a rectangle that differ from a given colour, so a strip one pixel wide has the right colour throughout exactly when the count is 0. The file already uses this call in that way to show that nothing was painted before `Init`. The alternative is more `Rgb` samples, say one in the middle of each side, but that would still miss a line that stops short, and it would multiply the literals in every test.

For the etched box in the 200 by 40 panel, the box is the rectangle from 10, 10 to 190, 30. The new check covers 176 pixels along each horizontal line and 16 along each vertical one. With the swapped colours from my example, the strip on row 10 would hold 0xFFFFFF where 0xACA899 is wanted, `InkCount` would return 176 instead of 0, and the message would name the style, the outer line and the top side.

The corners need a decision. Where a lit side meets a shaded one, the colour of the corner pixel depends on which line is drawn last, and neither the header of `DrawEdge` nor the present checks settle that. I therefore leave out the two pixels at each end of a side and say so in the comment. Pinning the corners would turn drawing order into a requirement that nobody has stated.

A strip check has one trap: a rectangle that is too small gives an empty strip, and an empty strip always counts 0. The helper therefore asserts that the width and height left after removing the ends are positive. If a layout fault ever collapsed a box, the test would fail instead of passing without looking at anything.

Styles 0 and 1 leave no visible line, because the fill covers the sides. I can treat them with the same check by giving all four lines the fill colour 0x0052CC. That keeps all six styles in one table and extends the existing expectation to the top and bottom. The boxes in this test have no text, so I can also require the whole inside, 176 by 16 pixels from 12, 12, to be the fill colour.

The counterpart of a complete edge is that nothing spills over it. A second helper checks the ring of pixels just outside a rectangle. `RECT` keeps its right and bottom just outside, so the ring lies at `left - 1`, `top - 1`, `right` and `bottom`. Around boxes on a panel without a background the ring must stay unpainted, and with a background it must be 0x102030. Under a captioned box the ring is still clear of the text, since the captions are expected to start two rows below the box's bottom.

For the panel edge I take styles 2 to 5. These are the styles whose flags in the table include 0x2000, which is `BF_ADJUST`, so the area inside shrinks and the lines stay visible next to the background. Style 1 does not shrink the area, and whether the background then covers the panel's lines is not something I can derive from the existing expectations, so I leave it out. The same ring helper, given a rectangle three pixels in from the panel's sides, shows that the background begins directly inside the edge. The raised picture keeps its name.

Three other tests gain from the same helpers. After a state change, box 1 has lost its text, so its edge must be intact on a second paint and its inside must be entirely 0xFF8000. On a panel with a background, the boxes' edges must not be painted over. The box that gets its caption too late must keep a full sunken edge at its full height, with unpainted pixels around it.

I keep the literal pixel checks of box 0. The new checks for the six boxes take their rectangles from `rcBox`, so on their own they would follow a layout that moved; the literals tie the picture to fixed columns. In the style test and the panel test I can replace the samples, because the new rectangles there are literal and contain every pixel that is read today. For box 0 of the state-change test I add nothing: its text is long, and how it fits beside the edge is a separate question.

@@ -29,6 +29,49 @@
   panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   if (!name.empty()) guitest::SavePicture(image, name);
   return image;
+}
+
+// The two lines of an edge, the outer one first: their colours on the left and top sides, and
+// on the right and bottom sides.
+struct EdgeLines {
+  uint32_t leftTop[2];
+  uint32_t rightBottom[2];
+};
+
+constexpr EdgeLines kBump{{0xF1EFE2, 0x716F64}, {0x716F64, 0xF1EFE2}};
+constexpr EdgeLines kEtched{{0xACA899, 0xFFFFFF}, {0xFFFFFF, 0xACA899}};
+constexpr EdgeLines kRaised{{0xF1EFE2, 0xFFFFFF}, {0x716F64, 0xACA899}};
+constexpr EdgeLines kSunken{{0xACA899, 0x716F64}, {0xFFFFFF, 0xF1EFE2}};
+
+// Checks the edge on the outermost pixels of a rectangle, along all four sides. The two pixels
+// at each end of a side are left out: there the lines of two sides meet.
+void ExpectEdge(const QImage& image, const RECT& rc, const EdgeLines& lines,
+                const std::string& where) {
+  const int width = rc.right - rc.left - 4;
+  const int height = rc.bottom - rc.top - 4;
+  ASSERT_GT(width, 0) << where;
+  ASSERT_GT(height, 0) << where;
+  for (int i = 0; i < 2; ++i) {
+    const std::string line = where + (i == 0 ? ", outer line" : ", inner line");
+    EXPECT_EQ(InkCount(image, rc.left + i, rc.top + 2, 1, height, lines.leftTop[i], 0), 0)
+        << line << ", left side";
+    EXPECT_EQ(InkCount(image, rc.left + 2, rc.top + i, width, 1, lines.leftTop[i], 0), 0)
+        << line << ", top side";
+    EXPECT_EQ(InkCount(image, rc.right - 1 - i, rc.top + 2, 1, height, lines.rightBottom[i], 0), 0)
+        << line << ", right side";
+    EXPECT_EQ(InkCount(image, rc.left + 2, rc.bottom - 1 - i, width, 1, lines.rightBottom[i], 0), 0)
+        << line << ", bottom side";
+  }
+}
+
+// Checks that the pixels just outside a rectangle all have one colour.
+void ExpectAround(const QImage& image, const RECT& rc, uint32_t rgb, const std::string& where) {
+  const int width = rc.right - rc.left + 2;
+  const int height = rc.bottom - rc.top;
+  EXPECT_EQ(InkCount(image, rc.left - 1, rc.top - 1, width, 1, rgb, 0), 0) << where << ", above";
+  EXPECT_EQ(InkCount(image, rc.left - 1, rc.bottom, width, 1, rgb, 0), 0) << where << ", below";
+  EXPECT_EQ(InkCount(image, rc.left - 1, rc.top, 1, height, rgb, 0), 0) << where << ", left of it";
+  EXPECT_EQ(InkCount(image, rc.right, rc.top, 1, height, rgb, 0), 0) << where << ", right of it";
 }
 
 // The acquisition form's six boxes.
@@ -145,6 +188,9 @@
   const uint32_t fills[4] = {0x383838, 0x0052CC, 0xFF8000, 0xD21D02};
   for (int i = 0; i < 6; ++i) {
     const INDICATOR& box = panel.Indicator(i);
+    // The edge runs around the whole box, and nothing is painted next to it.
+    ExpectEdge(image, box.rcBox, kSunken, "box " + std::to_string(i));
+    ExpectAround(image, box.rcBox, kUnpainted, "box " + std::to_string(i));
     EXPECT_EQ(Rgb(image, box.rcBox.left + 2, box.rcBox.top + 2), fills[i % 4]) << "box " << i;
     EXPECT_EQ(Rgb(image, box.rcBox.right - 3, box.rcBox.bottom - 3), fills[i % 4]) << "box " << i;
   }
@@ -183,6 +229,12 @@
   EXPECT_EQ(Rgb(image, 8, 8), 0xD21D02u);
   EXPECT_EQ(Rgb(image, 105, 8), 0xFF8000u);
   EXPECT_FALSE(AnyPixel(image, 105, 8, 90, 30, 0xFFFFFF, 40)) << "box 1 lost its text";
+  // Box 1 keeps its edge, and inside it only the new fill is left.
+  const RECT& box = panel.Indicator(1).rcBox;
+  ExpectEdge(image, box, kSunken, "box 1");
+  EXPECT_EQ(InkCount(image, box.left + 2, box.top + 2, box.right - box.left - 4,
+                     box.bottom - box.top - 4, 0xFF8000, 0),
+            0);
 }
 
 TEST(IndicatorPanel, BackgroundFillsAroundTheBoxes) {
@@ -191,6 +243,12 @@
   const QImage image = Paint(panel);
   EXPECT_EQ(Rgb(image, 99, 20), 0x102030u);
   EXPECT_EQ(Rgb(image, 2, 2), 0x102030u);
+  // It reaches every box and covers no edge.
+  for (int i = 0; i < 6; ++i) {
+    const RECT& box = panel.Indicator(i).rcBox;
+    ExpectEdge(image, box, kSunken, "box " + std::to_string(i));
+    ExpectAround(image, box, 0x102030, "box " + std::to_string(i));
+  }
 }
 
 TEST(IndicatorPanel, BoxWithoutCaptionKeepsItsHeightAndLateCaptionsAreNotLaidOut) {
@@ -210,20 +268,23 @@
   EXPECT_EQ(box.rcCaption.right - box.rcCaption.left, 0) << "no caption rectangle";
   EXPECT_EQ(Rgb(image, 400, kHeight - 6), 0xFFFFFFu) << "the box's own bottom edge";
   EXPECT_EQ(Rgb(image, 400, kHeight - 4), kUnpainted) << "nothing where a caption would be";
+  ExpectEdge(image, box.rcBox, kSunken, "box 1");
+  ExpectAround(image, box.rcBox, kUnpainted, "box 1");
 }
 
 TEST(IndicatorPanel, EachEdgeStyleDrawsItsLines) {
-  // Colours of the two left columns and two right columns of a box, and where its fill starts.
+  // What is seen on the two outermost pixels of a box's sides.
+  constexpr EdgeLines kFilled{{0x0052CC, 0x0052CC}, {0x0052CC, 0x0052CC}};
   struct Case {
     int style;
-    uint32_t outerLeft, innerLeft, innerRight, outerRight;
+    EdgeLines lines;
   } cases[] = {
-      {0, 0x0052CC, 0x0052CC, 0x0052CC, 0x0052CC},  // no edge: the fill reaches the sides
-      {1, 0x0052CC, 0x0052CC, 0x0052CC, 0x0052CC},  // flat, not adjusted: filled over
-      {2, 0xF1EFE2, 0x716F64, 0xF1EFE2, 0x716F64},  // bump
-      {3, 0xACA899, 0xFFFFFF, 0xACA899, 0xFFFFFF},  // etched
-      {4, 0xF1EFE2, 0xFFFFFF, 0xACA899, 0x716F64},  // raised
-      {5, 0xACA899, 0x716F64, 0xF1EFE2, 0xFFFFFF},  // sunken
+      {0, kFilled},  // no edge: the fill reaches the sides
+      {1, kFilled},  // flat, not adjusted: filled over
+      {2, kBump},
+      {3, kEtched},
+      {4, kRaised},
+      {5, kSunken},
   };
   for (const Case& c : cases) {
     CIndicatorPanel panel;
@@ -231,13 +292,12 @@
     panel.Init(1, 10, 0, 0);
     panel.SetIndicator(0, 1, "", "", c.style);
     const QImage image = Paint(panel, "edge-style-" + std::to_string(c.style));
-    // The box spans columns 10 to 189.
-    EXPECT_EQ(Rgb(image, 10, 20), c.outerLeft) << "style " << c.style;
-    EXPECT_EQ(Rgb(image, 11, 20), c.innerLeft) << "style " << c.style;
-    EXPECT_EQ(Rgb(image, 188, 20), c.innerRight) << "style " << c.style;
-    EXPECT_EQ(Rgb(image, 189, 20), c.outerRight) << "style " << c.style;
-    EXPECT_EQ(Rgb(image, 12, 20), 0x0052CCu) << "style " << c.style;
-    EXPECT_EQ(Rgb(image, 9, 20), kUnpainted);
+    // The box spans columns 10 to 189 and rows 10 to 29.
+    const RECT box{10, 10, 190, 30};
+    const std::string where = "style " + std::to_string(c.style);
+    ExpectEdge(image, box, c.lines, where);
+    ExpectAround(image, box, kUnpainted, where);
+    EXPECT_EQ(InkCount(image, 12, 12, 176, 16, 0x0052CC, 0), 0) << where << ", the fill";
   }
 }
 
@@ -260,15 +320,20 @@
     EXPECT_EQ(flags, c.flags) << c.style;
   }
 
-  CIndicatorPanel panel;
-  panel.resize(kWidth, kHeight);
-  panel.Init(6, 5, 4, RGB(0x10, 0x20, 0x30));
-  const QImage image = Paint(panel, "indicator-panel-raised");
-  EXPECT_EQ(Rgb(image, 0, 30), 0xF1EFE2u);
-  EXPECT_EQ(Rgb(image, 1, 30), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(image, 2, 30), 0x102030u) << "the background inside the edge";
-  EXPECT_EQ(Rgb(image, 599, 30), 0x716F64u);
-  EXPECT_EQ(Rgb(image, 598, 30), 0xACA899u);
+  // The adjusting styles around the panel itself: the background starts right inside the edge.
+  struct PanelCase {
+    int style;
+    EdgeLines lines;
+  } panelCases[] = {{2, kBump}, {3, kEtched}, {4, kRaised}, {5, kSunken}};
+  for (const PanelCase& c : panelCases) {
+    CIndicatorPanel panel;
+    panel.resize(kWidth, kHeight);
+    panel.Init(6, 5, c.style, RGB(0x10, 0x20, 0x30));
+    const QImage image = Paint(panel, c.style == 4 ? "indicator-panel-raised" : "");
+    const std::string where = "panel style " + std::to_string(c.style);
+    ExpectEdge(image, RECT{0, 0, kWidth, kHeight}, c.lines, where);
+    ExpectAround(image, RECT{3, 3, kWidth - 3, kHeight - 3}, 0x102030, where + ", background");
+  }
 }
 
 TEST(IndicatorPanel, PaintsNothingBeforeInit) {
